When several changed credentials contain characters the code page cannot store, the refused save names just the first one. The user corrects it, saves again and meets the next. The error should name every such credential at once, while the message for a single one stays as it is.

Before SaveGroups opens the settings file, it walks the key table and looks at the Scrambled keys of the modified groups. If TCodePage::UnrepresentableChars finds something in a value, the loop fills result.Info with that one key and returns immediately. Refusing the save is right, because such a credential would come back changed and fail its login. The early return, however, hides any further key with the same problem. The settings window saves through SaveSettings, where a user can change database, e-mail and import credentials together, so they may need one attempt per bad value to learn about all of them.

I keep the loop and its condition, but let it collect the key names in a QStringList and decide after the loop. The check still runs before the TIniXml object is created, so a refusal still writes nothing and returns before any modified flag is cleared. Returning one result per key would need a different interface, whereas Info is already the place where this function explains a failure. I do not put the offending characters into the text, since they are part of a password or user name.

Suppose the code page is windows-1250, and both DATABASE/USER and EMAIL/PASSW are changed to Cyrillic text. Today Info begins "The value of DATABASE/USER holds characters" and EMAIL/PASSW is not mentioned. With the new code it begins "The values of DATABASE/USER, EMAIL/PASSW hold characters". If only EMAIL/PASSW is bad, both versions give "The value of EMAIL/PASSW holds characters the code page windows-1250 cannot store; nothing was saved."

The plural needs its own sentence, so I choose between two texts by the size of the list. The singular one keeps its exact wording in case a caller or test compares it. The names follow key-table order, which keeps the message predictable. A test should pin down the two-key message, the unchanged one-key message, and that a bad value in an unmodified group is neither named nor blocks the save.

@@ -334,6 +334,7 @@
 // Writes the changed groups all or none: the checks come first, then the values go into the open
 // file object, and one failure discards them together. On success result.Value is the number of
 // groups written, with 0 meaning that nothing had changed; SaveSettings relies on that count.
+// When credentials are refused, Info names every one of them in key-table order.
 TResultRec TManagerSettings::SaveGroups(TItemSettings& source, const QList<TSettingsGroup>& groups,
                                         bool requireFile) {
     TResultRec result;
@@ -359,15 +360,23 @@
     // then fail its login; refuse it before anything is written.
     const auto& table = TItemSettings::KeyTable();
     // Looks at scrambled keys of changed groups only, so a value in an untouched group cannot
-    // block the save.
+    // block the save. The keys are collected first, so that one message names them all.
+    QStringList refusedKeys;
     for (int i = 0; i < TItemSettings::KeyCount; ++i) {
         if (table[i].Type == TSettingType::Scrambled && modified.contains(table[i].Group) &&
-            !TCodePage::UnrepresentableChars(source.Value(static_cast<TKey>(i)).toString()).isEmpty()) {
-            result.Info = QStringLiteral("The value of %1 holds characters the code page %2 cannot store; "
-                                         "nothing was saved.")
-                              .arg(QLatin1String(table[i].Key), TInstallationSettings::Current().CodePage);
-            return result;
-        }
+            !TCodePage::UnrepresentableChars(source.Value(static_cast<TKey>(i)).toString()).isEmpty())
+            refusedKeys.append(QString::fromLatin1(table[i].Key));
+    }
+    if (!refusedKeys.isEmpty()) {
+        const QString text =
+            refusedKeys.size() == 1
+                ? QStringLiteral("The value of %1 holds characters the code page %2 cannot store; "
+                                 "nothing was saved.")
+                : QStringLiteral("The values of %1 hold characters the code page %2 cannot store; "
+                                 "nothing was saved.");
+        result.Info =
+            text.arg(refusedKeys.join(QStringLiteral(", ")), TInstallationSettings::Current().CodePage);
+        return result;
     }
 
     TIniXml ini(FFileName);
